The character tests try a plain double-click only on the first character of each field, and a finding's click only on the first column of the code field. A fault that shows only further into a field, or just behind a multi-byte character, would pass unnoticed. Please have the tests double-click every character of each field, and click a finding on every column of the record line, in both the UTF-8 and the single-byte document. The comment that gives the line's length in bytes is also wrong and should state the real number.

The first test already moves the caret over every character of a field and checks the mark at each stop. The double-click that follows is sent only at `field.start`, and in the second test `FindingClick` is tried only with `code.Start`. Both clicks take a place from outside and turn it into a place in the record, which is where counting bytes and counting characters can disagree. One sample per field, or one for the whole line, says little about that.

The start of a field is also the gentlest spot for a double-click. An error of a byte or two in the column can stay hidden there and only show on the last characters, where it tips the click into the next field. In the UTF-8 document the name field holds eight characters in nine bytes. If its last blank, character column 9, were looked up by its byte offset 10, the lookup would find the next field, yet a click on the field's first letter would still give the right selection.

To visit every character I need the positions where characters start. The caret loop works that out inline: it steps through the bytes and skips a continuation byte when the code page is `FakeEditor::utf8`. Copying that condition into two more loops would be poor, so I move it into a fixture helper, `CharacterStarts`, which takes a `Span` and a code page and returns the positions. The caret loop then runs over that result and visits the same positions as before.

I could build the list with `encoding::ColumnBytes`, as `FieldBytes` does. I prefer the plain test on the top two bits, because the program probably counts with the same encoding functions, and an expectation taken from them would repeat any mistake they make. The bit test is sufficient here because the record is well-formed UTF-8. It would not suit a line with stray bytes, and the helper is not meant for one.

For the double-click, each start in the field is clicked and the selection must run from `field.End()` to `field.start`. All clicks in one field expect the same pair, so a click that did nothing would pass on the selection left by the one before it. I therefore reset `main.selection` before each click. After the check, `UpdateAt(click)` puts a plain caret back, so the next click does not begin from a selection. The first click of each field still happens in the state it has today, with the caret on the field's last character.

For the finding's click I keep the present check on `code.Start` and add a loop over the whole line. The index into the list of starts is the column, and the entry is the expected caret. Before each click the caret goes to position 0, in the header, so that column 0 proves something too: from the start of the record line, a click that moved nothing could pass there. It also makes each click cross from another line, as a click in a list of findings often does.

Two columns show the difference. Column 16 is the euro sign: 18 bytes into the line in UTF-8 and 16 bytes in the single-byte document, and the present check covers exactly that. Column 17 is the digit behind it, which must land at 21 in UTF-8, since the sign takes three bytes, and at 17 otherwise. Nothing in the present finding click tries that step, and the loop does.

The loop also needs its range pinned, or a helper that returned too few positions would quietly test less. The record has 20 characters; each umlaut adds one byte and the euro sign adds two, which makes 24 bytes. I assert 20 starts for UTF-8 and 24 for the other code page. That contradicts the comment saying the line is 22 bytes long, so I correct the number there. The `EXPECT_NE` under it does not depend on the figure and stays as it is.

@@ -52,6 +52,17 @@
         const encoding::ByteRange bytes = encoding::ColumnBytes(line, EncodingOf(codePage), veld.Start, veld.Eind);
         return {lineStart + static_cast<Position>(bytes.start), static_cast<Position>(bytes.Size())};
     }
+    // Where the characters of a stretch of line 1 start: the places a caret or a
+    // click can have in it. In UTF-8 a continuation byte starts none.
+    static std::vector<Position> CharacterStarts(Span span, int codePage) {
+        std::vector<Position> starts;
+        for (Position p = span.start; p < span.End(); ++p) {
+            const auto byte = static_cast<unsigned char>(line[static_cast<std::size_t>(p - lineStart)]);
+            if (codePage != FakeEditor::utf8 || (byte & 0xC0) != 0x80)
+                starts.push_back(p);
+        }
+        return starts;
+    }
     // 'X' over a stretch of line 1, as FakeEditor::Indicated draws it.
     static std::string Picture(Span span) {
         std::string picture(line.size(), '-');
@@ -76,10 +87,7 @@
             }
 
             // The caret on any character of the field marks it.
-            for (Position caret = field.start; caret < field.End(); ++caret) {
-                if ((static_cast<unsigned char>(line[static_cast<std::size_t>(caret - lineStart)]) & 0xC0) == 0x80 &&
-                    codePage == FakeEditor::utf8)
-                    continue;  // no caret inside a character
+            for (const Position caret : CharacterStarts(field, codePage)) {
                 UpdateAt(caret);
                 ASSERT_EQ(main.Indicated(Main::SCE_INDIC_ACTIVE, 1), Picture(field)) << "caret at " << caret;
                 EXPECT_EQ(main.Styled(Main::SCE_STYLE_HIGHLIGHT, 1), Picture(field));
@@ -98,9 +106,14 @@
                 }
             }
 
-            // A double-click selects it whole; the list click puts the caret at its start.
-            Main::DoubleClick(field.start, 1, 0);
-            EXPECT_EQ(main.selection, std::make_pair(field.End(), field.start));
+            // A double-click on any character of the field selects it whole.
+            for (const Position click : CharacterStarts(field, codePage)) {
+                main.selection.reset();
+                Main::DoubleClick(click, 1, 0);
+                EXPECT_EQ(main.selection, std::make_pair(field.End(), field.start)) << "click at " << click;
+                UpdateAt(click);  // a plain caret again before the next click
+            }
+            // The list click puts the caret at its start.
             UpdateAt(lineStart);
             Main::FieldListClick(veld);
             EXPECT_EQ(main.Caret(), field.start);
@@ -125,13 +138,22 @@
             EXPECT_EQ(main.Indicated(Main::SCE_INDIC_CHECK, 1), Picture(field));
             EXPECT_EQ(panel.bevinding, "Niet numeriek: \\xE2\\x82\\xAC1");
         } else {
-            // As bytes the line is 22 long and every field after the names shifts.
+            // As bytes the line is 24 long and every field after the names shifts.
             EXPECT_NE(main.Indicated(Main::SCE_INDIC_CHECK, 1), Picture(field));
         }
         Main::StopChecks();
         // A finding's click lands on its column's character.
         Main::FindingClick(1, code.Start);
         EXPECT_EQ(main.Caret(), field.start);
+        // So it does for every column of the line, coming from the header.
+        const Span whole{lineStart, static_cast<Position>(line.size())};
+        const std::vector<Position> characters = CharacterStarts(whole, codePage);
+        ASSERT_EQ(characters.size(), codePage == FakeEditor::utf8 ? 20u : 24u);
+        for (std::size_t column = 0; column < characters.size(); ++column) {
+            UpdateAt(0);
+            Main::FindingClick(1, static_cast<std::int64_t>(column));
+            EXPECT_EQ(main.Caret(), characters[column]) << "column " << column;
+        }
     }
 }
 
